Several checks in the Sayad tests pass without proving what they claim. The label of a deactivated reason is compared only by its first four characters, which an unknown code would match too. The deactivation check only counts reasons, and the check that each delivered reason is active runs on a read that leaves inactive ones out. The cheque table states whether each cheque is told, but that value is never compared, and the first-print check takes the last item of a list that may be empty. Make these checks fail for the right reason and name what is wrong, keeping the existing expectations.

The behaviour under test looks sound. What needs repair is the logic of the tests, because several expectations are weaker than their comments and messages say. A test of this kind is most useful when somebody changes the query behind it, and that is when a check that cannot fail, or that fails without saying where, misleads the reader. I keep the scope to checks that already exist in some form and make them prove what they state.

The clearest case is the label of the inactive reason. The present line takes SayadReasonLabel for FXAP, cuts it to four characters and compares that with "FXAP", under the message that an inactive reason still names itself. The function's contract is that a label is the code and the text, and that an unknown code gives the code alone. If the label lookup wrongly ignored inactive reasons, it would treat FXAP as unknown and return "FXAP", and left(4) of that is still "FXAP". The check therefore passes in the very situation it is meant to catch.

Comparing the whole label settles this. The expected value is the code, a space and the text that the delivered map already holds for FXAP, so the Persian text is not typed a second time. With a correct lookup both sides are equal. With a lookup that ignores inactive reasons, the left side is the bare "FXAP" and the comparison fails. I also pin the fallback itself by expecting the label of XXXX to be "XXXX", because that fallback is the reason a prefix comparison is not enough.

FindSayadReason has the same contract for inactive reasons: it returns the reason whether it is active or not. At present the test only asks it for an unknown code. I add one expectation that FXAP is found, is marked inactive and keeps its text. Writing it as a single condition that tests the optional first means that a missing reason fails the check without being dereferenced.

The counts of 18 and 19 after the deactivation are correct but say nothing about identity. A read that dropped GPPC and kept FXAP would also return 18 reasons. I keep both counts and compare the contents as well: the default read must equal the delivered map without FXAP, and the codes marked inactive in the full read must be exactly FXAP. The counts still have a use beside the maps, since emplace ignores a second row with the same code while the size does not.

The first loop has a quieter fault. It expects reason.active to be true for every reason and promises that the failure output names the offending code, yet it iterates over the default read, which lists active reasons only. Suppose GPPC were delivered inactive. Under the present lines GPPC never reaches the loop, the active check passes for the other 18, and the only failures are the comparison of two whole maps and, after the deactivation, a count of 17 where 18 is expected. When the loop passes true, GPPC arrives with active set to false and the message prints GPPC. For the data as delivered the result is the same, because the full read already has to hold 19 reasons in total.

In the cheque test, each row of the table carries a told value, and the comment above it says that this value tells whether a 24-hour wait must report the cheque. The result, however, is compared with a literal list of "8" and "1", and told takes part in no comparison. Changing told to true for cheque 5 would leave the test green. A reader who adds a row and sets that value would believe that the expectation is enforced when it is not.

I could delete the column and rely on the literal lists, but the table is the best place to read why each cheque is in or out, so I prefer to make it count. It gets one value for the 24-hour wait and one for the 20-hour wait, because the test already exercises both. Only cheque 2 differs between them: it was printed 23 hours ago, so it is false for 24 and true for 20. Cheques 4 to 7 are false for both, which means that their registration, status or kind is now checked against the shorter wait by name as well.

After the reads, a loop over the same table compares membership of each id with its row and prints the cheque and the wait on failure. If cheque 6 were told by mistake, the present output would be two lists that differ, and the reader would have to look the id up in the table. The new output also states that cheque 6 was told under a given wait. Membership alone says nothing about order or duplicates, so the literal list for 24 hours stays, and I add the corresponding one for 20 hours: 8, then 1, then 2, from prints 30, 25 and 23 hours ago.

That second list also closes a gap in the 20-hour check, which today is only a count of 3. The count cannot tell whether the third cheque is number 2 or one that should have been left out. The count itself stays, because CountUnregisteredCheques is a function of its own and its agreement with the list is worth holding.

The first-print check calls constLast() directly on the result of ReadUnregisteredCheques. If the query regressed and returned nothing, constLast() on an empty list would be undefined behaviour, probably an assertion in a debug build of Qt, and the run could die there instead of reporting the failed expectations. I read the 24-hour list once, keep it, and assert that its size is 2 before taking either end. The assertion comes after the list and count checks, so those have already reported by then. If it fails, the two notice checks below it do not run, which is acceptable for a result that is already wrong.

With the list held, checking the other end is cheap. The fixed time is 1403/05/12 at 10:00. Cheque 1 was first printed 25 hours earlier, which gives "14030511 09:00:00", the value expected today. Cheque 8 was printed 30 hours earlier, which gives "14030511 04:00:00". Having both times guards against a query that returns the right ids but pairs a cheque with the print time of another one.

I leave out a cheque printed exactly 24 hours ago. It would be a new case about where the limit falls, not a repair of an expectation that is already written down. The only other requirement is the standard header for std::optional, which the test now names directly. Every new expectation follows from the documented contracts of these functions or from the dates and rows in the test, so all of them should hold on the program as it stands, on both database engines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,7 +58,9 @@
         {u"SPAC"_qs, u"خريد خدمات"_qs},
     };
     std::map<QString, QString> read;
-    for (const SayadReason &reason : ReadSayadReasons(database)) {
+    // The default read leaves inactive reasons out, so only a read that passes true can meet one
+    // that was delivered inactive.
+    for (const SayadReason &reason : ReadSayadReasons(database, true)) {
         // Every delivered reason must start out active; the failure output names the offending
         // code.
         EXPECT_TRUE(reason.active) << reason.code.toStdString();
@@ -66,13 +69,33 @@
     EXPECT_EQ(read, delivered);
 
     // After one reason is deactivated, the default read lists only active reasons (18), while
-    // passing true includes the inactive one as well (19). The label of an inactive reason still
-    // begins with its code.
+    // passing true includes the inactive one as well (19). The sizes would also fit a read that
+    // leaves out the wrong reason, so the reasons themselves are compared too.
     database.execute(u"update sayad_reason set active = 0 where code = 'FXAP'"_qs);
     EXPECT_EQ(ReadSayadReasons(database).size(), 18);
     EXPECT_EQ(ReadSayadReasons(database, true).size(), 19);
+    std::map<QString, QString> expectedActive = delivered;
+    expectedActive.erase(u"FXAP"_qs);
+    std::map<QString, QString> active;
+    for (const SayadReason &reason : ReadSayadReasons(database))
+        active.emplace(reason.code, reason.text);
+    EXPECT_EQ(active, expectedActive);
+    QStringList inactive;
+    for (const SayadReason &reason : ReadSayadReasons(database, true)) {
+        if (!reason.active)
+            inactive.append(reason.code);
+    }
+    EXPECT_EQ(inactive, (QStringList{u"FXAP"_qs})) << "only the deactivated reason is inactive";
+
+    // A label is the code and the text, but the code alone for an unknown code. An inactive reason
+    // that was not found would thus still begin with its code, so its whole label is compared.
+    const QString inactiveText = delivered.at(u"FXAP"_qs);
+    const QString inactiveLabel = u"FXAP "_qs + inactiveText;
     EXPECT_EQ(SayadReasonLabel(database, u"GPPC"_qs), u"GPPC خريد کالا"_qs);
-    EXPECT_EQ(SayadReasonLabel(database, u"FXAP"_qs).left(4), u"FXAP"_qs) << "an inactive reason still names itself";
+    EXPECT_EQ(SayadReasonLabel(database, u"FXAP"_qs), inactiveLabel) << "an inactive reason still names itself";
+    EXPECT_EQ(SayadReasonLabel(database, u"XXXX"_qs), u"XXXX"_qs) << "an unknown code is its own label";
+    const std::optional<SayadReason> found = FindSayadReason(database, u"FXAP"_qs);
+    EXPECT_TRUE(found && !found->active && found->text == inactiveText) << "an inactive reason is still found";
     // An unknown code yields no reason at all rather than an empty one.
     EXPECT_EQ(FindSayadReason(database, u"XXXX"_qs), std::nullopt);
 }
@@ -89,22 +112,24 @@
                              .arg(id, SolarHijri::ShamsiFromDate(at.date()), at.time().toString(u"HH:mm:ss"_qs)));
     };
     // Each case describes a cheque: the columns changed from the insert's values, how long ago it
-    // was printed, and whether a 24-hour wait must report it.
+    // was printed, and whether a 24-hour wait and a 20-hour wait must report it. The checks below
+    // hold every cheque to its row.
     const struct
     {
         const char16_t *id;
         const char16_t *columns; // set on the cheque
         int printedHoursAgo;     // -1: never printed
-        bool told;
+        bool toldAfter24;        // with a 24-hour wait
+        bool toldAfter20;        // with a 20-hour wait
     } cases[] = {
-        {u"1", u"", 25, true},
-        {u"2", u"", 23, false},
-        {u"3", u"", -1, false},
-        {u"4", u"sayad_registered = 1", 48, false},
-        {u"5", u"status = 'voided'", 48, false},
-        {u"6", u"status = 'cleared'", 48, false},
-        {u"7", u"cheque_kind = 'digital'", 48, false},
-        {u"8", u"sayad_registered = 0, status = 'delivered'", 30, true},
+        {u"1", u"", 25, true, true},
+        {u"2", u"", 23, false, true},
+        {u"3", u"", -1, false, false},
+        {u"4", u"sayad_registered = 1", 48, false, false},
+        {u"5", u"status = 'voided'", 48, false, false},
+        {u"6", u"status = 'cleared'", 48, false, false},
+        {u"7", u"cheque_kind = 'digital'", 48, false, false},
+        {u"8", u"sayad_registered = 0, status = 'delivered'", 30, true, true},
     };
     database.execute(u"insert into bank (bank_code, bank_name) values (1, 'ملت')"_qs);
     for (const auto &c : cases) {
@@ -123,22 +148,40 @@
     }
     printedHoursAgo(u"1"_qs, 2); // printed again since: the first print counts
 
-    QStringList told;
+    const auto idsOf = [](const QList<UnregisteredCheque> &cheques) {
+        QStringList ids;
+        for (const UnregisteredCheque &cheque : cheques)
+            ids.append(cheque.id);
+        return ids;
+    };
+    const QList<UnregisteredCheque> late = ReadUnregisteredCheques(database, now, 24);
+    const QStringList after24 = idsOf(late);
+    const QStringList after20 = idsOf(ReadUnregisteredCheques(database, now, 20));
+    // Compared cheque by cheque first, so that a failure names the cheque and the wait.
+    for (const auto &c : cases) {
+        const QString id = QString::fromUtf16(c.id);
+        EXPECT_EQ(after24.contains(id), c.toldAfter24) << "cheque " << id.toStdString() << " with a 24-hour wait";
+        EXPECT_EQ(after20.contains(id), c.toldAfter20) << "cheque " << id.toStdString() << " with a 20-hour wait";
+    }
+
     // With a 24-hour wait, cheque 1 (printed 25 hours ago) and cheque 8 (30 hours ago) are over
     // it. Cheque 2 at 23 hours is not, and cheque 3 was never printed. Cheques 4 to 7 are left out
     // by registration, status or kind, even though they were printed 48 hours ago. Cheque 1's
     // reprint 2 hours ago does not restart its wait.
-    for (const UnregisteredCheque &cheque : ReadUnregisteredCheques(database, now, 24))
-        told.append(cheque.id);
     // Cheque 8 comes before cheque 1 because its first print, 30 hours ago, is earlier than cheque
     // 1's first print, 25 hours ago.
-    EXPECT_EQ(told, (QStringList{u"8"_qs, u"1"_qs})) << "the earliest printed first";
+    EXPECT_EQ(after24, (QStringList{u"8"_qs, u"1"_qs})) << "the earliest printed first";
     EXPECT_EQ(CountUnregisteredCheques(database, now, 24), 2);
-    // firstPrinted is the solar date and time of cheque 1's first print, 25 hours before now, not
-    // of its later reprint.
-    EXPECT_EQ(ReadUnregisteredCheques(database, now, 24).constLast().firstPrinted, u"14030511 09:00:00"_qs);
-    // With a 20-hour wait, cheque 2 (printed 23 hours ago) joins cheques 1 and 8, giving 3.
+    // With a 20-hour wait, cheque 2 (printed 23 hours ago) joins cheques 1 and 8, giving 3. It
+    // comes last, as the latest printed of them.
+    EXPECT_EQ(after20, (QStringList{u"8"_qs, u"1"_qs, u"2"_qs}));
     EXPECT_EQ(CountUnregisteredCheques(database, now, 20), 3) << "a shorter wait tells the one printed 23 hours ago";
+    // firstPrinted is the solar date and time of a cheque's first print: 30 hours before now for
+    // cheque 8, and 25 hours before now for cheque 1, not the time of its later reprint. The size
+    // is asserted first because an empty list has no first or last cheque.
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(late.constFirst().firstPrinted, u"14030511 04:00:00"_qs);
+    EXPECT_EQ(late.constLast().firstPrinted, u"14030511 09:00:00"_qs);
     EXPECT_EQ(UnregisteredNotice(2, 24), u"2 چک بيش از 24 ساعت پيش چاپ شده و هنوز در سامانه صياد ثبت نشده است."_qs);
     // A count of zero gives an empty notice, so there is nothing to show.
     EXPECT_EQ(UnregisteredNotice(0, 24), QString());
